When a recording file is altered after it is opened, replay can return wrong data for an indexed block without complaint. An entry of a single record accepts whatever block lies at its companion location, even one that is not the block's voltage companion. A raw block from a channel missing from the metadata is returned, and so is a block with fewer samples than the entry's exact count of finite ones. Each of these reads should fail with the existing "Recording changed after opening" error, so that no values are shown from mismatched data. Intact recordings must load as before.

An index entry is made when the recording is opened, but its block is read back from the file much later. In between, the file can be rewritten, so the locations in the entry may lead to records that it was not made from. Reading a run of several records already allows for this: it compares each voltage record with the raw block held in `main` and throws "Recording changed after opening" if the two do not pair. An entry of one record has no such test. It reads the block at `companionLocation` and passes it straight to `completeRecord`, which attaches any non-null `recordedCompanion` through `withVoltageCompanion`.

The cause is where the test sits. It belongs to the page walk, while the code that actually attaches a companion trusts its argument. I could copy the comparison into the single-record path, but then the rule would exist twice and a third path could miss it again. Instead I move it into `completeRecord`, directly before the recorded companion is attached. Both paths go through that function, so the walk no longer needs its own test. A run with a wrong companion still fails with the same text, because the walk passes `false` for `derived` and therefore reaches the recorded-companion branch.

Take a single-record entry whose raw block now starts at index 9600, while the block at its companion location is a voltage block starting at index 4800. `isVoltageCompanion` requires the same first index, so these two do not belong together. Today the raw block comes back with that foreign voltage attached, and a voltage-input scale would then compute engineering values from the wrong samples. With the test in `completeRecord`, the read throws instead.

The finished block can be wrong as well, even when no recorded companion is involved. The entry holds enough to rule out two cases. An entry is only made for a channel from the metadata, so a block whose `channelId` has no descriptor cannot be the indexed one. The entry also has `count`, the number of finite samples, and a block can never have fewer samples in total than it has finite ones. I put both tests in one small helper, `fittingEntry`, which returns the block or throws, and both return paths of `readEntryBlock` pass their result through it. For a run this happens after joining, because the count covers the whole run and not a single record.

For example, an entry with `statisticsValid` set and `count` 480 may now lead to a record of 240 samples. Today that short block is returned. The helper sees that 240 is below 480 and throws. A block of 480 samples passes, and so does one of 480 samples where the entry counted only 470 finite, since the comparison is strictly less than. I do not ask for equality, because gaps and invalid samples legitimately make the finite count smaller than the sample count.

The count may only be used when `statisticsValid` is true. Otherwise it is not promised to be exact, as can happen for an entry prepared from a tail-index summary, and a sound block might be refused. The descriptor lookup needs no `indexMutex_`, because descriptors are fixed before any entry exists and `completeRecord` already relies on that. For a derived entry the finished block carries the voltage channel's id, which has a descriptor whenever the derivation succeeds, so derived blocks are not affected by the channel test.

These tests do not prove that the file is unchanged. A block from another known channel with enough samples still passes, because the entry does not store its channel id. Closing that would mean widening the entry, which reaches beyond this file. Callers need no new handling: the replay queries already answer a failing block read with an empty result, and `loadBlock` already passes on runtime errors from the reader.

A test should open a recording with single-record pairs, replace the file with one where a block of another index range lies at the companion's location, and expect the existing message from `loadBlock`. A second should do the same with a shorter record for an entry whose count is exact. It is also worth pinning that an intact block containing non-finite samples still loads, and that a mismatched companion inside a run gives the same text as before.

@@ -18,6 +18,24 @@
 #include <vector>
 
 namespace tovrin::desktop {
+namespace {
+
+// The block read back for an entry, refused where it cannot be the one the entry was made from.
+// Needs no indexMutex: the descriptors are fixed before the first entry exists.
+SampleBlockPtr fittingEntry(SampleBlockPtr block, const ReplayBlockEntry& entry, const ReplayIndex& index) {
+    // Entries are only made for channels of the metadata.
+    const bool channelKnown = index.descriptorOf(block->channelId) != nullptr;
+    // The entry counts finite samples, of which a block never has more than it has samples. A count
+    // that is not exact says nothing about the block.
+    const bool samplesMissing = entry.statisticsValid && block->sampleCount() < entry.count;
+    if (!channelKnown || samplesMissing) {
+        throw std::runtime_error("Recording changed after opening");
+    }
+    return block;
+}
+
+} // namespace
+
 ReplayArchive::ReplayArchive(const std::filesystem::path& path, const RecordingMetadataParser& parser)
     : path_(path), reader_(path.string()) {
     if (openFromTailIndex(parser)) {
@@ -77,7 +95,7 @@
         // frame starts there.
         SampleBlockPtr companion =
             entry.companionLocation.frameOffset != 0 ? reader.readBlockAt(entry.companionLocation) : nullptr;
-        return completeRecord(std::move(block), std::move(companion), entry.derived);
+        return fittingEntry(completeRecord(std::move(block), std::move(companion), entry.derived), entry, index_);
     }
     // The run's records of the channel follow each other in the page, each
     // with its recorded companion right after it where the run has them.
@@ -102,10 +120,8 @@
     // fills the run.
     reader.readRecordsFrom(entry.blockLocation, [&](SampleBlockPtr record) {
         if (main) {
-            if (!isVoltageCompanion(*main, *record)) {
-                throw std::runtime_error("Recording changed after opening");
-            }
             // The exchange empties main, so the next record is taken as a raw block again.
+            // completeRecord refuses a record that is not the companion of main.
             return add(completeRecord(std::exchange(main, nullptr), std::move(record), false));
         }
         if (channelId.empty()) {
@@ -124,7 +140,8 @@
     if (!run || run->records() != entry.records) {
         throw std::runtime_error("Recording changed after opening");
     }
-    return run->block();
+    // Checked once joined, because the entry's count covers the whole run.
+    return fittingEntry(run->block(), entry, index_);
 }
 
 // A derived entry yields the voltage block in place of the raw one. Otherwise a recorded companion
@@ -145,6 +162,11 @@
         return derivedBlock;
     }
     if (recordedCompanion) {
+        // The locations in an entry are as old as the open, so what lies there now may belong to
+        // another block; attaching it would give this block foreign voltages.
+        if (!isVoltageCompanion(*block, *recordedCompanion)) {
+            throw std::runtime_error("Recording changed after opening");
+        }
         return withVoltageCompanion(*block, std::move(recordedCompanion));
     }
     if (channel != nullptr && channel->scale.voltageInput && voltage != nullptr) {
